The stored pictures are PNG files, but no test here checks on its own that a picture written with `write_png` comes back from `read_png` unchanged, or that `read_png` refuses what is not a PNG. A fault there would only surface as a puzzling comparison failure. Please cover the round trip for several picture shapes, and the refusal of missing, empty, header-less and PPM files.

The stored picture is the fixture of the comparison tests, so everything they say rests on the PNG code. `stage_picture` declares both `write_png` and `read_png`, and the contract of `read_png` is to return false when the file is missing or is not an 8-bit RGB or RGBA PNG without interlacing. The PPM reader already has a check that it refuses a missing file. The PNG side deserves direct checks of the same sort, because a reader that swapped channels or shifted rows would otherwise look like a rendering fault.

I want the new test to make its own small pictures and not to write the stored one out again. The stored picture has a single shape, and it comes into memory through the very reader under test. Small made-up pictures also keep the test independent of the fixture. The shapes are 1x1, 7x3, 3x7 and 300x2: the smallest possible picture, one wide and one tall shape that expose exchanged width and height, and rows of 900 bytes, longer than one byte can count.

The pixel values have to make mistakes visible. Each pixel starts from 0x123456, adds 0x010305 per column and 0x110B07 per row, and keeps the low 24 bits. Pixel (0, 0) is therefore 0x123456, pixel (1, 0) is 0x13375B and pixel (0, 1) is 0x233F5D. If red and blue were exchanged, even the 1x1 picture would read back as 0x563412 and fail. Starting from zero would leave that picture black, and a reader returning a blank picture would pass. I compare the width, the height and the whole `rgb` buffer, with the size in each message so that a failure names its shape.

For the refusals I take an empty file, a file holding just the eight-byte PNG signature, a complete one-pixel PPM and a path that does not exist. The PPM is well formed on purpose, so that it can only be refused for its kind. Conversely, each written PNG is also offered to `read_ppm`, which must return false because its contract accepts only P6 files. I leave out a PNG cut off in the middle of its pixel data: the declared contract does not mention that case, and how the reader treats it still has to be checked before a test pins it down.

All the files go into a `synthetic::TempDir`, which removes itself, so the source tree stays untouched. Nothing outside the test has to change, since the functions it calls are already declared. The comment at the top of the file describes only the comparison and its fixture, so I extend it to say that the reading and writing of picture files is tested here as well.

@@ -1,7 +1,8 @@
 // The comparison of the first stage's screenshot with the stored picture:
 // it lets moving sprites through and fails a picture turned round,
 // mirrored, recoloured or drawn without one of its layers. The stored
-// picture itself is the fixture; the variants are made from it.
+// picture itself is the fixture; the variants are made from it. The
+// reading and writing of the picture files (PPM, PNG) is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,4 +173,42 @@
     EXPECT_FALSE(stage_picture::read_ppm(dir.file("missing.ppm"), &p));
 }
 
+// The stored pictures are PNG files: a picture written as one reads back
+// the same, whatever its shape, and is not taken for a PPM; a file of
+// another kind, or with nothing after the signature, is refused.
+TEST(StoredPictureFile, ReadsBackAWrittenPngAndRefusesOthers) {
+    synthetic::TempDir dir;
+    const std::string path = dir.file("picture.png");
+    const int sizes[][2] = {{1, 1}, {7, 3}, {3, 7}, {300, 2}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        Picture written = stage_picture::blank(size[0], size[1]);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                written.set(x, y, static_cast<uint32_t>(0x123456 + x * 0x010305 + y * 0x110B07) & 0xFFFFFF);
+        ASSERT_TRUE(stage_picture::write_png(path, written)) << what;
+        Picture back;
+        ASSERT_TRUE(stage_picture::read_png(path, &back)) << what;
+        EXPECT_EQ(back.width, size[0]) << what;
+        EXPECT_EQ(back.height, size[1]) << what;
+        EXPECT_TRUE(back.rgb == written.rgb) << what;
+        EXPECT_FALSE(stage_picture::read_ppm(path, &back)) << what;
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case others[] = {
+        {"empty", ""},
+        {"the signature alone", "\x89PNG\r\n\x1A\n"},
+        {"a PPM", "P6\n1 1\n255\nabc"},
+    };
+    Picture p;
+    for (const Case& c : others) {
+        ASSERT_TRUE(synthetic::write_file(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
+        EXPECT_FALSE(stage_picture::read_png(path, &p)) << c.what;
+    }
+    EXPECT_FALSE(stage_picture::read_png(dir.file("missing.png"), &p));
+}
+
 }  // namespace
